An image type that supplies only its own FillRect gets rectangle outlines and scan lines from the base Image. Its DrawLine, DrawLineAA and FillScanLinesWithCoverage calls do nothing, so shapes go missing without any sign. These three should also draw through FillRect by default. A plain line should cover the nearest pixels, both ends included. A smooth line should share the colour's alpha between the two pixels it passes between. Coverage bytes should scale the alpha from 0 to 255, and pixels outside the coverage area should stay untouched. Image types with their own versions must keep them.

The base Image gives its drawing slots default bodies, and some of those defaults are useful. The comment above FillRect says that DrawRect and FillScanLines reach FillRect through the virtual call, so a derived image that overrides FillRect gets both of them as well. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow that rule. Their bodies are empty and their parameters do not even have names.

The result is uneven for anyone who writes a small image type, for example a recording surface or a simple software target. With only FillRect in place, such a type shows outlines and plain spans, while lines and spans with coverage vanish. No return value reports this, since all three functions return void. The header says that memory images and GL images give the slots their meaning, so those types probably bring their own line code and have not felt the gap. That still has to be checked for each type, because one that inherits an empty slot today will start to draw.

All three operations can be expressed as filled pixels, so they belong with the two that already end in FillRect. The blits are different: they need the pixels of a source image, which the base cannot read. PolyFill3D is a borderline case, but its result tells the caller whether the polygon was handled, and a test in the program expects false from the base. I leave it alone.

For lines I want one walk that serves both the plain and the smooth variant, because they differ only in how a position across the line turns into pixels. The walk steps along the longer axis, so neighbouring steps never leave a gap. A steep line has its coordinates swapped before the walk and swapped back when a pixel is filled. The ends are also put in ascending order, so a line drawn from either end gives the same pixels.

A plain line takes the nearest pixel at each step, computed as the floor of the position plus 0.5. I prefer floor to a cast to int, because a cast truncates toward zero and would treat negative coordinates differently from positive ones. Both end pixels are included. With DrawLine from (0, 0) to (4, 2), the present body fills nothing. The new one has a slope of 0.5 and fills (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), all in the caller's colour.

A smooth line floors the position across the line and gives the fraction to the next pixel, as a coverage from 0 to 255. The first pixel gets what remains of 255. For the same line at x equal to 1, the position is 0.5, so the far coverage is 128 and the near coverage is 127. An opaque colour then gives alpha 127 at (1, 0) and alpha 128 at (1, 1). At x equal to 2 the position is exactly 1, so (2, 1) gets the full alpha and no second pixel is filled.

The coverage slot takes a byte array together with an X, a Y, a width and a height. I read these as the top left corner and the size of a mask stored row by row, with theCoverWidth bytes per row. That fits the parameter names and the order in which they are declared, but the code that builds the mask should be checked against it. Each span is cut to the mask on both axes before any byte is read, so a span that reaches past the mask cannot index outside it. Pixels beyond the mask count as uncovered.

As an example, take a mask at (10, 5) that is 3 wide and 1 high, with the bytes 0, 128 and 255. A span on row 5 starts at x 8 and is 10 pixels wide, and the colour has alpha 200. Today this call does nothing. With the new body, the pixel at x 10 is skipped, x 11 is filled with alpha 100 and x 12 with alpha 200. Nothing else in the span is filled.

Smooth lines and coverage both need the same scaling, so one small helper multiplies the alpha by the coverage and divides by 255. A coverage of 255 leaves the alpha exactly as the caller gave it. The red, green and blue channels are passed on unchanged, which leaves the blending to FillRect and the draw mode. When the scaled alpha is not above 0, the helper makes no call at all, because such a fill has nothing to blend. A fully transparent line therefore reaches FillRect zero times.

I considered joining neighbouring pixels into longer rectangles before calling FillRect. It would reduce the number of virtual calls for flat lines and solid spans, but it adds bookkeeping to both loops. These bodies are fallbacks, and an image type that draws many lines will want its own version for speed anyway. One fill per pixel is easier to verify. The lines are not clipped here either, so FillRect has to cope with rectangles outside the image, and a very long line costs one step for each pixel of its length.

A few degenerate inputs need a defined result. When the start and the end coincide there is no length to divide by, so the slope is set to 0 and a single pixel is filled in the plain case. A vertical line counts as steep and is walked along y, so it does not divide by zero either. An empty span gives an empty range and fills nothing. A base Image still draws nothing in any of these cases, because its own FillRect stays empty.

Tests should use a small derived image that records its FillRect calls. They should pin down the five pixels of the plain line, the same pixels with the ends exchanged, a steep line and a single point. For the smooth line, the split of 127 and 128 is the value to check. For coverage, a span that sticks out of the mask on both sides and a span on a row outside it cover the limits. The comments at the top of the file and above FillRect also have to change, since they name just the outlines and scan lines as ending there.

@@ -1,10 +1,13 @@
 // The image base: cel grid arithmetic, cel animation timing and the empty drawing slots that
-// the derived images override. Rectangle outlines and scan lines end in FillRect.
+// the derived images override. Rectangle outlines, lines and scan lines, with or without coverage,
+// end in FillRect.
 #include "framework/Image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Vorla
 {
@@ -123,13 +126,58 @@
 	delete mAnimInfo;
 }
 
+// Rounds down after adding a half, so that negative positions round the same way as positive ones.
+static int NearestPixel(double thePos)
+{
+	return int(std::floor(thePos + 0.5));
+}
+
+// Fills one pixel with the alpha of theColor scaled by theCoverage: 255 keeps it, 0 draws nothing.
+static void FillPixel(Image* theImage, int theX, int theY, const Color& theColor, int theDrawMode, int theCoverage)
+{
+	const int anAlpha = theColor.mAlpha * theCoverage / 255;
+	if (anAlpha > 0)
+		theImage->FillRect(TRect<int>(theX, theY, 1, 1),
+			Color(theColor.mRed, theColor.mGreen, theColor.mBlue, anAlpha), theDrawMode);
+}
+
+// Steps along the longer axis of the line, both end pixels included. A plain line fills the nearest
+// pixel of each step: 0, 0 to 4, 2 gives rows 0, 1, 1, 2, 2. A smooth line shares the alpha between
+// the two pixels it passes between.
+static void WalkLine(Image* theImage, double theStartX, double theStartY, double theEndX, double theEndY,
+	const Color& theColor, int theDrawMode, bool isSmooth)
+{
+	// A steep line is walked with x and y exchanged, and they are exchanged back for each pixel.
+	const bool aSteep = std::abs(theEndY - theStartY) > std::abs(theEndX - theStartX);
+	if (aSteep)
+	{
+		std::swap(theStartX, theStartY);
+		std::swap(theEndX, theEndY);
+	}
+	if (theStartX > theEndX)
+	{
+		std::swap(theStartX, theEndX);
+		std::swap(theStartY, theEndY);
+	}
+	const double aSlope = theEndX > theStartX ? (theEndY - theStartY) / (theEndX - theStartX) : 0.0;
+	const int aLast = NearestPixel(theEndX);
+	for (int i = NearestPixel(theStartX); i <= aLast; i++)
+	{
+		const double aCross = theStartY + (i - theStartX) * aSlope;
+		const int aNear = isSmooth ? int(std::floor(aCross)) : NearestPixel(aCross);
+		const int aFarCover = isSmooth ? NearestPixel((aCross - aNear) * 255.0) : 0;
+		FillPixel(theImage, aSteep ? aNear : i, aSteep ? i : aNear, theColor, theDrawMode, 255 - aFarCover);
+		FillPixel(theImage, aSteep ? aNear + 1 : i, aSteep ? i : aNear + 1, theColor, theDrawMode, aFarCover);
+	}
+}
+
 bool Image::PolyFill3D(const TPoint<int>*, int, const TRect<int>*, const Color&, int, int, int)
 {
 	return false;
 }
 
-// DrawRect and FillScanLines reach this slot through the virtual call, so a derived image that
-// overrides it gets both of them as well.
+// DrawRect, DrawLine, DrawLineAA and both scan line fills reach this slot through the virtual call,
+// so a derived image that overrides it gets all of them as well.
 void Image::FillRect(const TRect<int>&, const Color&, int)
 {
 }
@@ -150,12 +198,16 @@
 {
 }
 
-void Image::DrawLine(double, double, double, double, const Color&, int)
-{
-}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int)
-{
+void Image::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY, const Color& theColor,
+	int theDrawMode)
+{
+	WalkLine(this, theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode, false);
+}
+
+void Image::DrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY, const Color& theColor,
+	int theDrawMode)
+{
+	WalkLine(this, theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode, true);
 }
 
 void Image::FillScanLines(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode)
@@ -167,8 +219,22 @@
 	}
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int, const Color&, int, const uint8_t*, int, int, int, int)
-{
+// The coverage is a block of bytes, row by row, whose first byte belongs to the pixel at theCoverX,
+// theCoverY. The parts of a span outside the block are not drawn.
+void Image::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode,
+	const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverWidth, int theCoverHeight)
+{
+	for (int i = 0; i < theSpanCount; i++)
+	{
+		const Span& aSpan = theSpans[i];
+		const int aRow = aSpan.mY - theCoverY;
+		if (aRow < 0 || aRow >= theCoverHeight)
+			continue;
+		const uint8_t* aCover = theCoverage + size_t(aRow) * size_t(theCoverWidth);
+		const int aEnd = std::min(aSpan.mX + aSpan.mWidth - theCoverX, theCoverWidth);
+		for (int aCol = std::max(aSpan.mX - theCoverX, 0); aCol < aEnd; aCol++)
+			FillPixel(this, theCoverX + aCol, aSpan.mY, theColor, theDrawMode, aCover[aCol]);
+	}
 }
 
 void Image::Blt(Image*, int, int, const TRect<int>&, const Color&, int, bool)
